The transform tests read positions through nested ancestors, but never move an absolute object that has placed ancestors, or a relative one whose parent is itself relative. SetPos promises to reach the requested world position in both cases, so cover both, including that relative children follow a moved object.

The test with middle, absolute and leaf checks where the three objects sit and then ends, so it covers only reading. GameObject::SetPos is documented to move the world position to the given point, whatever the parents' offsets. Nothing in that test would notice a SetPos that subtracts the ancestors' position from an absolute Pos2dCmp as well. The other SetPos check nearby ends with a child at (15, 5), and its parent is probably absolute. In that case the parent's stored Pos and its world position are equal, and confusing the two would go unnoticed.

For the absolute case I continue the existing test, because its tree already has what I need: middle sits at (15, 10) above absolute, and leaf hangs below it with an offset of (1, 1). Moving absolute to (4, 4) must make GetPos return (4, 4) and put leaf at (5, 5). If SetPos wrongly subtracted middle's position, absolute would land at (-11, -6), and both expectations would fail.

The nested relative case gets a test of its own, since it needs a relative parent whose stored offset differs from its world position. With root at (10, 0) and middle offset by (5, 2), middle's world position is (15, 2). Moving the child to (20, 10) must therefore store (5, 8). An implementation that subtracted only middle's own Pos would store (15, 8), and the child would then read back as (30, 10). I check the stored offset as well as GetPos, so that a failure shows which side is wrong.

The same test then moves middle to the origin. The child keeps its offset, so it must now read (5, 8), which pins down that a relative child follows its parent and that its offset is not rewritten. All coordinates are small whole numbers, so exact float comparison is safe. I leave out objects without a Pos2dCmp between the two, because these cases are about the arithmetic of SetPos. No production code has to change, as the expectations follow from the documented contract of SetPos and GetWorldPos.

@@ -88,6 +88,11 @@
     EXPECT_EQ(middle->GetPos(), Vector2(15.0f, 10.0f));
     EXPECT_EQ(absolute->GetPos(), Vector2(1.0f, 2.0f));
     EXPECT_EQ(leaf->GetPos(), Vector2(2.0f, 3.0f));
+
+    // Moving it ignores the ancestors as well, and leaf keeps its (1, 1) offset to it.
+    absolute->SetPos(Vector2(4.0f, 4.0f));
+    EXPECT_EQ(absolute->GetPos(), Vector2(4.0f, 4.0f));
+    EXPECT_EQ(leaf->GetPos(), Vector2(5.0f, 5.0f));
 }
 
 TEST_F(TransformTest, ParentRotationDoesNotTurnChildOffsets) {
@@ -109,6 +114,22 @@
     child->SetPos(Vector2(15.0f, 5.0f));
     EXPECT_EQ(child->Pos2d->Pos, Vector2(5.0f, 5.0f));
     EXPECT_EQ(child->GetPos(), Vector2(15.0f, 5.0f));
+}
+
+TEST_F(TransformTest, SetPosCountsTheOffsetsOfNestedRelativeParents) {
+    GameObject root;
+    Place(root, Vector2(10.0f, 0.0f), false);
+    GameObject* middle = AddPlaced(root, Vector2(5.0f, 2.0f), true);
+    GameObject* child = AddPlaced(*middle, Vector2(0.0f, 0.0f), true);
+
+    // Subtracts middle's world position, not its own offset: (20, 10) - (15, 2) = (5, 8).
+    child->SetPos(Vector2(20.0f, 10.0f));
+    EXPECT_EQ(child->Pos2d->Pos, Vector2(5.0f, 8.0f));
+    EXPECT_EQ(child->GetPos(), Vector2(20.0f, 10.0f));
+
+    // The child follows its parent with the offset it has.
+    middle->SetPos(Vector2(0.0f, 0.0f));
+    EXPECT_EQ(child->GetPos(), Vector2(5.0f, 8.0f));
 }
 
 TEST_F(TransformTest, TheFirstPos2dOfAnObjectIsItsPosition) {
